A calibration point can be switched off, yet parts of the map's calibration still behave as if it counted. The map scale is taken from the first two points even when one is off. The calibration error includes switched-off points. A geographic map left with two usable points out of a longer list loses its separate axis scales. A switched-off point can make a projected calibration fail, hide a usable point under the cursor, or survive a three-point recalibration. Points out of use should stop influencing these results, while maps whose points are all in use keep today's values.

TPuntoUnion already says what a usable point is: Es_Valido needs Activo and both pixel coordinates at or above -0.5, and its header comment says the fits use it. The need is to apply that same rule in the neighbouring calculations, which today go by position in the list or by the length of the list. Someone who switches off a mistyped point expects it to stop mattering, and in several places it does not.

The scale is the clearest case. Pixeles_Metro_Calibracion checks only that points 0 and 1 exist, then divides their pixel distance by their projected distance. Suppose point 0 is off, sits at pixel (100, 100) and still has its default Proyectado of (0, 0). Point 1 is at pixel (100, 600) and projects to (500000, 4500000). The present lines divide 500 pixels by about 4.53 million metres, which gives roughly 0.00011 pixels per metre when both scale factors are 1.

If point 2 is in use at pixel (600, 600) and projects to (501000, 4500000), the two usable points are 500 pixels and 1000 metres apart, so the right answer is 0.5. The new lines take the first two points in use and return exactly that. With fewer than two such points they return 1, the value the function already gives when one of the two points is absent. Pixeles_Metro feeds the chart set and the error calculation, so a wrong scale spreads beyond this function.

Calcula_Error_Calibracion has the same weakness. Its loop starts at index 2 and skips only missing entries, so a switched-off point contributes its distance to the mean. Take four points on a map whose longer side is 8000 m, with index 2 exact and index 3 switched off because it is 1000 m away. The present mean is 500 m and the stored error is 0.0625. With the new loop only index 2 is measured, and the error is 0.

That loop now walks the points in use and skips the first two of them, which preserves the existing meaning of starting at the third. If the list is longer than two but only two points are in use, the count of measured points is zero and the existing final expression stores 0. I prefer that to keeping the former number, because an error measured before a point was switched off no longer describes the map. The early return for lists of two points or fewer stays as it is.

The fit needs more care. For a geographic projection, Calcula_Puntos_Datum sets Ajuste_Ejes only when the list has exactly two entries. A list of three with one switched off also leaves two points to fit, but the flag stays false, so the fit is probably one common scale plus a rotation. Degrees of longitude and latitude often have different pixel scales, and such a fit turns that difference into a false rotation.

An example shows the size of this. Let pixel (0, 0) be longitude 0, latitude 42, and pixel (1000, 1000) be longitude 4, latitude 39, with projected coordinates in degrees. A single scale with rotation puts pixel (1000, 0) at longitude 3.5, latitude 42.5. Separate axis scales put it at longitude 4, latitude 42, which is what a north-up picture means.

I considered changing the condition to count usable points and set Ajuste_Ejes itself. That member is public map state and nothing in that line ever clears it, so switching a point off and on again would leave a permanent trace. A local value in Crea_Matriz_Transformacion avoids this: it is true when Ajuste_Ejes is true, or when a geographic list longer than two contributes just two points. The comment beside the existing condition has to mention this second case, so that nobody takes the flag for the whole rule.

There is one trap. Switching off one of three corner points can leave a pair on the same row or column, and such a pair says nothing about the scale of the other axis. Forcing separate scales there would probably make the fit fail or produce nonsense where it works today. So the new rule applies only if the pair is reasonably diagonal both in pixels and in projected coordinates, meaning that neither side is more than ten times the other. Other pairs keep the fit they get now, and a list of exactly two points is untouched.

Deriva_Coordenadas stops at the first point whose Proyectado_Dado cannot be converted and reports its index, whether or not the point is in use. I keep that failure for usable points and simply pass over the others, leaving their Coordenada as it was. Skipping unused points before the conversion would be simpler, but then one that does convert would no longer get its degrees, and those are useful if it is switched on again.

Punto_Calibracion_En returns the first point within reach. A mistyped point with a lower index can therefore cover the usable point placed beside it. Ignoring unused points altogether would be worse, since they could no longer be picked in order to switch them back on. The new loop returns the first usable point within reach and falls back to the first unused one, with -1 still meaning none. The distance test stays strict, so 3 across and 4 down still needs a distancia of at least 8.

Calibra_Tres_Puntos writes coordinates and pixels into the first three points but leaves Activo alone, and it leaves any later points in place. On a map that already has five points, the two old ones would still join the fit, and a switched-off point among the first three would stay out of it. Since the function is meant to replace the calibration, it now switches the three on and the rest off. I switch the later ones off rather than remove them, because that uses only the existing flag. Callers in the terrain and view code that pass a fresh map should see no difference, provided Nuevo returns an enabled point, which is probably so.

To keep one definition of the walk, I add a small local helper that returns the next index in use from a given position, or -1. It allocates nothing, which suits the scale function because that may be called often while drawing. When all points are in use it visits them in list order, so the scale, the error and the picked index come out as today. Neither the helper nor the diagonal test needs a declaration in a header.

Tests should pin the 0.5 scale with point 0 off, the 0 error with the bad fourth point off, and the latitude 42 result for pixel (1000, 0) with a third point off. They should also cover a horizontal pair that still fits, a projected calibration with an unconvertible unused point, a usable point picked over an unused one, and a three-point recalibration of a map with five points. A control map with four usable points should give identical values before and after.

@@ -19,6 +19,27 @@
 constexpr int kGeografica = 1;
 constexpr int kMercator = 2;
 constexpr int kAutomatica = 19;
+
+// Two points give a scale for each axis only if they lie apart in both. Beyond this proportion
+// between the longer and the shorter side they count as being on one row or column.
+constexpr double kProporcion_Diagonal = 10;
+
+// The index of the first point in use at or after desde, -1 when there is none. In use is what the
+// fits take: enabled and with its pixel set. A whole walk is
+//   for (int i = Siguiente_En_Uso(p, 0); i >= 0; i = Siguiente_En_Uso(p, i + 1))
+int Siguiente_En_Uso(const TPuntosUnion& puntos, int desde) {
+  for (int i = desde; i < puntos.Num(); ++i)
+    if (puntos.Hay(i) && puntos.Punto(i).Es_Valido()) return i;
+  return -1;
+}
+
+// Whether the line from a to b is diagonal enough to tell the scales of both axes.
+bool En_Diagonal(const vector2D& a, const vector2D& b) {
+  const vector2D d = b.Resta(a);
+  const double dx = std::fabs(d.x), dy = std::fabs(d.y);
+  // With dx above zero the second test also refuses a dy of zero.
+  return dx > 0 && std::min(dx, dy) * kProporcion_Diagonal >= std::max(dx, dy);
+}
 
 // The given coordinate in degrees of the map's datum.
 bool Grados_Dados(const TPuntoCoordProy& c, int datum, TPuntoCoord& out) {
@@ -68,7 +89,9 @@
       }
     }
     // Ajuste_Ejes is passed on to the fit in Crea_Matriz_Transformacion, so it must be settled
-    // before the matrix is built.
+    // before the matrix is built. A longer list with only two points in use is not marked here:
+    // Crea_Matriz_Transformacion decides it for that one fit, so that switching a point off and on
+    // again leaves no trace in the map.
     if (tipo == kGeografica && Puntos.Num() == 2) Ajuste_Ejes = true;
 
     // The coordinates of a flat picture are plain plane values, so no datum change applies to
@@ -134,6 +157,9 @@
       // The inverse projection works in the datum of the map, as Coordenada is expected to be; the
       // change to the working datum comes later in Calcula_Puntos_Datum.
       if (!Proyeccion_Mapa.XY_a_Grados(p.Proyectado_Dado, c, Datum)) {
+        // A point out of use takes no part in the fit, so it keeps the coordinate it had and does
+        // not spoil the calibration of the others.
+        if (!p.Es_Valido()) continue;
         error.Formatea("Error calculating coordinate point: %d", i);
         return false;
       }
@@ -180,7 +206,13 @@
     destino[size_t(i)] = destino[size_t(i)].Resta(md);
   }
   TMatriz3 centrada;
-  if (!Calcula_Transformacion(n, origen.data(), destino.data(), Ajuste_Ejes, centrada)) return false;
+  // A geographic map reduced to two points by switching others off needs a scale for each axis just
+  // as one that has only two: a common scale would turn the difference between degrees of longitude
+  // and latitude into a rotation. A pair on one row or column cannot give both scales and keeps the
+  // common one.
+  const bool reducido = n == 2 && Puntos.Num() > 2 && Proyeccion_Mapa.Tipo() == kGeografica;
+  const bool ejes = Ajuste_Ejes || (reducido && En_Diagonal(origen[0], origen[1]) && En_Diagonal(destino[0], destino[1]));
+  if (!Calcula_Transformacion(n, origen.data(), destino.data(), ejes, centrada)) return false;
   // Read from right to left: take away the projected centroid, apply the centred fit, add the
   // pixel centroid. A point at mo therefore lands exactly on md.
   TMatriz3 p = TMatriz3::Producto(TMatriz3::Traslacion(md), TMatriz3::Producto(centrada, TMatriz3::Traslacion(mo.Opuesto())));
@@ -394,12 +426,16 @@
         Lista_Datums.Num_Datums() > 0)
       return a.Resta(b).Modulo() / (M_PI * Lista_Datums.Datum(0).a);
   }
-  if (!Puntos.Hay(0) || !Puntos.Hay(1)) return 1;
-  const TPuntoUnion& p0 = Puntos.Punto(0);
-  const TPuntoUnion& p1 = Puntos.Punto(1);
+  // A point out of use may have an old projected position or none at all, so it cannot serve as an
+  // end of the measured distance.
+  const int i0 = Siguiente_En_Uso(Puntos, 0);
+  const int i1 = i0 < 0 ? -1 : Siguiente_En_Uso(Puntos, i0 + 1);
+  if (i1 < 0) return 1;
+  const TPuntoUnion& p0 = Puntos.Punto(i0);
+  const TPuntoUnion& p1 = Puntos.Punto(i1);
   const double d_pix = p0.Pixel.Resta(p1.Pixel).Modulo();
-  // Otherwise the scale comes from the first two points: 500 pixels over 1000 projected metres
-  // with scale factors of 1 gives 0.5.
+  // Otherwise the scale comes from the first two points in use: 500 pixels over 1000 projected
+  // metres with scale factors of 1 gives 0.5.
   double d_proj = p0.Proyectado.Resta(p1.Proyectado).Modulo();
   double fx = 1, fy = 1;
   Proyeccion_Mapa.Factores_Escala(p0.Coordenada_Trabajo.Coord_Grados(), fx, fy);
@@ -426,17 +462,19 @@
   return r > 1e-7 ? 1 / r : r;
 }
 
-// Compares where the matrix puts each point from the third on with its working coordinate, both in
-// the working datum. The mean distance is divided by the longer side of the map in metres: 20 m
-// off on 4000 pixels at 0.5 pixels per metre, or 8000 m, gives 0.0025. With two points or fewer
-// nothing is measured and the stored value stays.
+// Compares where the matrix puts each point in use, from the third of them on, with its working
+// coordinate, both in the working datum. The mean distance is divided by the longer side of the map
+// in metres: 20 m off on 4000 pixels at 0.5 pixels per metre, or 8000 m, gives 0.0025. With a list
+// of two points or fewer nothing is measured and the stored value stays. A longer list with no
+// third point in use gives 0, since an error measured with other points no longer applies.
 bool TMapa::Calcula_Error_Calibracion(DString& error) {
   if (Puntos.Num() <= 2) return true;
   try {
     double suma = 0;
     int n = 0;
-    for (int i = 2; i < Puntos.Num(); ++i) {
-      if (!Puntos.Hay(i)) continue;
+    int vistos = 0;
+    for (int i = Siguiente_En_Uso(Puntos, 0); i >= 0; i = Siguiente_En_Uso(Puntos, i + 1)) {
+      if (++vistos <= 2) continue;
       const TPuntoUnion& p = Puntos.Punto(i);
       TPuntoCoord c;
       if (!Pixel_a_Coordenada(p.Pixel, c)) {
@@ -476,15 +514,21 @@
 }
 
 int TMapa::Punto_Calibracion_En(IDC_Senderix& dc, int distancia, const TPointIG& punto) {
+  int fuera_de_uso = -1;
   for (int i = 0; i < Puntos.Num(); ++i) {
     if (!Puntos.Hay(i)) continue;
     TPointIG d;
     if (!dc.Coord_a_Pixel(Puntos.Punto(i).Coordenada_Trabajo.Coord_Grados(), d)) continue;
     // The distance is the sum of both offsets: 3 across and 4 down count as 7, so distancia must
-    // be at least 8. The first point within reach is returned, not the nearest, and -1 means none.
-    if (std::abs(d.x - punto.x) + std::abs(d.y - punto.y) < distancia) return i;
-  }
-  return -1;
+    // be at least 8.
+    if (std::abs(d.x - punto.x) + std::abs(d.y - punto.y) >= distancia) continue;
+    // The first point in use within reach is returned, not the nearest. One out of use must not
+    // cover it, but can still be picked where it stands alone, to be switched on again.
+    if (Puntos.Punto(i).Es_Valido()) return i;
+    if (fuera_de_uso < 0) fuera_de_uso = i;
+  }
+  // Still -1 when no point at all is within reach.
+  return fuera_de_uso;
 }
 
 // Replaces the calibration with three given pairs and detaches the map from its files. Datum and
@@ -499,7 +543,11 @@
   for (int i = 0; i < 3; ++i) {
     Puntos.Punto(i).Coordenada.Asigna_Grados(c[i]);
     Puntos.Punto(i).Pixel = pixeles[i];
-  }
+    Puntos.Punto(i).Activo = true;
+  }
+  // Points left from a former calibration would still pull on the fit, so they go out of use.
+  for (int i = 3; i < Puntos.Num(); ++i)
+    if (Puntos.Hay(i)) Puntos.Punto(i).Activo = false;
   DString error;
   if (!Calcula_Puntos_Proyectados(error)) return false;
   Ancho = Alto = 299;
